Palette labels are meant to show outside text on one line, but just line feeds and carriage returns are turned into spaces today. A Unicode line or paragraph separator, a tab or any other control character stays in the text, where it can start a second line, make the measured width differ from the painted one, or hide part of the text. A break at the end also costs visible letters in a tight frame. Show each such character as one space, also in the text the label reports, and don't elide merely because of trailing spaces.

The label's promise is in the comment above `oneLine`: line breaks of outside text show as spaces. The function keeps that promise for two characters. It replaces `\n` and `\r` with a space and returns everything else as it came. `setText` stores the result in `text_`, and `naturalSize` and `paintEvent` both work from `text_`, so whatever `oneLine` lets through reaches both the measuring and the painting.

The clearest hole is U+2028, the Unicode line separator. `paintEvent` passes `Qt::TextSingleLine` to `drawText`, which looks like a safety net, but as far as I know that flag covers the line feed and not the separator. Qt's text layout starts a new line at U+2028, so a label holding one is painted as two lines, centred vertically in a frame that is one line high. U+2029, the paragraph separator, belongs to the same family, and so do the vertical tab, the form feed and U+0085, which Unicode also counts as line breaks.

The tab fails in a quieter way. `drawText` without `Qt::TextExpandTabs` paints a tab as a plain space, whereas `horizontalAdvance` and `elidedText` let it run to the next tab stop. The label then asks for more width than it fills, and it gains an ellipsis in a frame where the painted text would have fitted.

U+009C is the odd one. Qt reads it as the boundary between a longer and a shorter wording of the same text, and `elidedText` picks one of those wordings according to the width. Outside text that happens to contain this character loses the part on one side of it, and no ellipsis tells the reader so.

All of these have one cause: `oneLine` names two characters where it should describe a class. I could add more `replace` calls, but that list would need a reason for each entry and would be easy to leave incomplete. The Unicode general category draws the line for me. `QChar::Other_Control` covers the tab, the vertical tab, the form feed, U+0085 and U+009C along with `\n` and `\r`, while `QChar::Separator_Line` and `QChar::Separator_Paragraph` cover U+2028 and U+2029. A small predicate, `breaksLine`, can test those three categories, and `std::replace_if` can apply it.

I considered repairing the text in `paintEvent` instead and leaving `text_` raw. That would fix the painting but not `naturalSize`, and the two have to agree. `ContextChipView` builds its own width from `naturalSize().width()`, so a wrong measure there makes a wrong chip. Flattening before the text is stored keeps a single version of it for every use.

`QString::simplified` is tempting because it treats many of these characters as whitespace. It also collapses runs of spaces and trims both ends, which would change ordinary text that nobody asked to change. The present code states that a CRLF pair becomes two spaces, and a replacement of one character by one space keeps that true. It also keeps the length of the text.

The second half of the problem sits at the end of the text. A trailing break becomes a trailing space, and `elidedText` counts that space when it compares the text with `width()`. In a frame that holds every letter but not the space, the label drops letters to make room for an ellipsis, although nothing visible was too wide. I want the fitting to ignore trailing spaces, so a helper called `fitted` drops them and then elides what remains with the same `Qt::ElideRight` mode.

I keep that trimming out of `text_` and out of `naturalSize`. The test of the natural size compares it with the advance of `label.text()`, and that equality should go on holding for a text that ends in a space. The price is that such a label still asks for slightly more width than its letters need. That is harmless, because the label just no longer punishes a frame that gives it less.

Take `Lead`, U+2028, `Vox` as an input. Under the present lines neither `replace` matches, `text_` keeps the separator, and the painter gets a text with a line break in it. Under the new lines `category()` returns `Separator_Line`, the character becomes a space, and the label holds `Lead Vox`, still eight characters long. `Bass`, a tab, `DI` likewise becomes `Bass DI`, which is measured with the advance of a space because a space is what it now contains.

For the trailing case take `Drums` followed by CRLF, and suppose the letters advance 38 and each space 4. Both versions store `Drums` and two spaces, and both give a natural width of 46. In a frame 40 wide the present code finds 46 greater than 40 and elides. The new code fits the five letters alone, finds 38 within 40, and paints the word whole. In a frame 30 wide it still ends in an ellipsis, as it should.

Working on single `QChar` units is safe for characters outside the basic plane. Each half of a surrogate pair has the category `Other_Surrogate`, which the predicate doesn't match, and the three categories I test have no members beyond that plane. An empty text passes through both helpers unchanged, and a text of spaces alone is painted as nothing, which looks the same as before in a frame that holds the spaces.

Callers can notice one thing: `text()` now returns spaces where a tab, a separator or another control character stood. It already does this for line feeds and carriage returns, so the rule grows wider without changing its nature. The comparison in `setText` also happens after flattening, so swapping a tab for a space in the same place returns early. Its comment speaks only of line breaks and needs to say more.

A test should pin the stored text for U+2028, U+2029, U+0085, U+009C and a tab, each giving exactly one space, and CRLF giving two. It should check that the natural size of a text with a tab equals that of the same text with a space. For the trailing case, a label ending in a line feed can be rendered at the width of its letters, rounded up, and compared with a render of the same label without the line feed. The two images should match, and a narrower frame should still differ from the full text.

@@ -4,24 +4,59 @@
  * its own appearance at every paint, so a change of palette needs only a repaint. PaletteViews
  * holds the helpers these views share: the rounded outline, the material chosen for an appearance,
  * and that material's fixed colour.
+ *
+ * Label text comes from outside and may hold any character. The label stores it flattened to one
+ * line, so measuring, eliding and painting all work on the same characters.
  */
 #include "Vexmoor/Support/widgets/PaletteViews.hpp"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexmoor {
 
 namespace {
 
-// One line: line breaks of outside text show as spaces.
+// Whether a character of outside text would leave the single line or upset its measuring. The
+// Unicode category decides, so no list of single characters has to be kept complete.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+        // Line feed, carriage return, vertical tab, form feed and next line (U+0085) are line
+        // breaks. A tab is measured up to a tab stop but painted as a space. U+009C parts a longer
+        // from a shorter wording of one text for Qt, which then shows only one of the two.
+        case QChar::Other_Control:
+        // U+2028: the text layout starts a new line here, even under Qt::TextSingleLine.
+        case QChar::Separator_Line:
+        // U+2029: the same break between paragraphs.
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One line: line breaks, tabs and other control characters of outside text show as spaces.
 QString oneLine(QString text) {
-    // A CRLF pair becomes two spaces, not one.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // One space for each character: a CRLF pair becomes two spaces, not one. Surrogate halves have
+    // a category of their own, so characters beyond the basic plane stay whole.
+    const QChar space = QLatin1Char(' ');
+    std::replace_if(text.begin(), text.end(), breaksLine, space);
     return text;
+}
+
+// The part of a flattened text that is painted in `width`: all of it up to the last visible
+// character where that fits, otherwise its start and an ellipsis.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width) {
+    // A break at the end of outside text is a trailing space by now. It shows nothing, so it must
+    // not push visible letters out of a frame that has room for them.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return metrics.elidedText(text.left(end), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -35,8 +70,8 @@
 
 void PaletteLabel::setText(const QString& text) {
     const QString line = oneLine(text);
-    // The comparison is made after flattening, so a text that differs only by line breaks versus
-    // spaces changes nothing.
+    // The comparison is made after flattening, so a text that differs only by line breaks, tabs or
+    // other control characters versus spaces changes nothing.
     if (line == text_) return;
     text_ = line;
     // New text changes the natural size, so layouts are told before the repaint.
@@ -53,7 +88,9 @@
 QSize PaletteLabel::naturalSize() const {
     const QFontMetricsF metrics(font());
     // Both measures round up; for example, an advance of 40.2 gives 41, so the full text fits a
-    // frame of the natural size without eliding.
+    // frame of the natural size without eliding. The flattened text holds no tab, so no advance
+    // runs to a tab stop that the painted text does not have. Trailing spaces count here, because
+    // they are part of text(); only the fitting at paint time leaves them out.
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))), static_cast<int>(std::ceil(metrics.height()))};
 }
 
@@ -61,8 +98,9 @@
     QPainter painter(this);
     painter.setPen(AppStyle::color(color_, AppStyle::appearance(*this)));
     const QFontMetricsF metrics(font());
-    // Text wider than the widget is cut at the tail and ends in an ellipsis.
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, width());
+    // Text whose visible part is wider than the widget is cut at the tail and ends in an ellipsis;
+    // trailing spaces alone never cause the cut.
+    const QString shown = fitted(text_, metrics, width());
     painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
